Decoding UTF-8 into UTF-16 handles plain ASCII one byte at a time: every byte goes through the full sequence classification and validation and is then appended to the string on its own. Most text here is ASCII, and the opposite direction already copies it in blocks. WideFromUtf8 should likewise move ASCII runs in bulk on SSE2 builds, and text in other scripts should not pay for that. The result must stay exactly the same for every input, including one U+FFFD for each byte that starts no character. The Latin-1 conversion must also keep its results.

The opening comment says that most text is ASCII and that runs of it are copied eight units at a time. That describes the way to UTF-8, but WideFromUtf8 does nothing of the kind. Its loop takes one byte, works out a sequence length through a chain of conditionals, masks the lead byte through a second chain, looks up a minimum in kMin, tests the range and the surrogates, and finally calls push_back for one unit. For an ASCII byte all of this ends in the same value it started with.

The push_back calls add their own cost. The string reserves text.size() units up front, so nothing reallocates, but each call still checks the capacity and updates the size and the terminator. A bulk copy cannot go through push_back anyway. The first decision is therefore to write through a pointer into a string that already has its full size.

That size is easy to bound. A one-byte, two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and a byte that starts no character becomes one U+FFFD. No input byte ever yields more than one unit, so text.size() units always suffice. I construct the string at that length and cut it to the units written at the end. This fills the buffer with zeros once, which the reserve does not do. For ASCII the length is exactly right, and for other text the excess is limited to memory that is reserved today as well.

An alternative is to decode into a stack buffer and append piece by piece. That avoids the zero fill, but a sequence could then straddle two pieces, and the decoder would need either a carried state or a careful choice of cut points. With a bound of one unit per byte the gain does not justify this, and AppendWideFromLatin1 already writes through a pointer into its resized output in the same way.

For the ASCII run I add WidenAsciiPrefix, the counterpart of NarrowAsciiPrefix. It loads sixteen bytes and uses _mm_movemask_epi8, which collects the top bit of each byte. A zero mask means that all sixteen bytes are ASCII, and the block can be widened. A nonzero mask ends the block loop, and the scalar loop then copies the bytes that come before the first non-ASCII one. The same scalar loop handles a tail shorter than sixteen bytes, and it does the whole job on a build without SSE2.

AppendWideFromLatin1 already contains the widening step, which interleaves the bytes with zeros into two stores of eight units. Writing those intrinsics out a second time would leave two copies to keep in step, so I move them into PutWidened and call it from both places. The Latin-1 loop keeps its bound of i + 16 <= text.size() and its scalar tail, so its output does not change. It needs no mask test, because every byte value is a character there.

WideFromUtf8 calls WidenAsciiPrefix only when the current byte is below 0x80. Calling it on every pass would also be correct, since it returns 0 on a non-ASCII byte, but Greek or Cyrillic text would then load and test a block before almost every letter. With the guard such text pays one comparison per character. After a run the loop continues, so its own condition covers the case where the run reaches the end of the text.

The guard also means that the remaining decoder never sees ASCII. I move it into GetCodePoint, which returns the sequence length, or 0 when no character starts at that byte. The ok flag disappears, because each failed test can return at once. The lead byte mask becomes 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present conditional chain. The table of minimum values stays as it is, under the name kLeast.

The rejection rules have to match exactly, because they decide how many replacements appear. A sequence that runs past the end, a byte that is no continuation byte where one is due, an overlong form, a surrogate value and a value above 0x10FFFF all lead to one U+FFFD and an advance of one byte today. GetCodePoint returns 0 in each of these cases, and the caller still writes one 0xFFFD and advances by one. It must not skip the whole broken sequence, since that would change the unit count.

Take the three bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today the lead E2 gives len 3, the third byte 41 fails the continuation test, and one U+FFFD is pushed. The byte 82 then has len 0 and yields a second U+FFFD, and 41 comes out as A. In the new form GetCodePoint returns 0 at E2 and again at 82, and the run copy takes the A. Both give FFFD FFFD 0041, which exactly fills the three units allocated.

For a character outside the basic plane, take F0 9F 98 80. Both forms accumulate 0x1F600, subtract 0x10000 to get 0xF600, and split that into D83D and DE00. The split now sits in an overload of PutCodePoint that writes char16_t, next to the one that writes UTF-8 bytes. The string starts with four units, two are written, and the final resize leaves a length of 2. Without that resize the result would carry trailing zero units, so this is the one step that must not be forgotten.

The gain shows with twenty ASCII bytes. At present they take twenty passes through the classification and twenty push_back calls. With SSE2 the new loop makes one pass, in which WidenAsciiPrefix widens one block of sixteen bytes and copies the last four singly. If the sixteenth byte is instead C3, the start of a two-byte letter, the mask is nonzero, the scalar loop copies the fifteen bytes before it, and the next pass decodes the letter.

The existing test compares WideFromUtf8 with expected wide text, and those expectations hold unchanged. Tests worth having beside it are ASCII lengths of 15, 16, 17 and 33, and a two-byte letter and a stray 0x80 at every position of a text longer than one block. They would pin down the block boundary and the position where the run stops. An empty text should give an empty string, and a text that ends in the middle of a sequence should give one U+FFFD for each leftover byte.

The opening comment needs correcting too. It gives one figure for all runs, while the two directions now use different block sizes, and the blocks exist only where SSE2 is available. The signatures of both public functions stay as they are, so callers need no change. On builds without SSE2 ASCII still moves byte by byte, but without the classification and the push_back for each byte.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 (see wide_text.h). Most text is ASCII: runs of it are copied
-// eight units at a time.
+// UTF-8 and UTF-16 (see wide_text.h). Most text is ASCII: with SSE2, runs of it
+// are copied in blocks, eight units at a time to UTF-8 and sixteen bytes at a
+// time from it.
 
 #include "platform/wide_text.h"
 
@@ -30,6 +31,31 @@
   }
 #endif
   for (; i < length && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+#if defined(__SSE2__)
+// Writes sixteen bytes to out as sixteen units, each with a zero byte above it.
+void PutWidened(__m128i bytes, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#endif
+
+// Copies the ASCII bytes at the start of text to out as units; returns how many
+// there are.
+size_t WidenAsciiPrefix(const unsigned char* text, size_t length, char16_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The top bit of any byte ends the run.
+  for (; i + 16 <= length; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    PutWidened(bytes, out + i);
+  }
+#endif
+  for (; i < length && text[i] < 0x80; ++i) out[i] = text[i];
   return i;
 }
 
@@ -52,44 +78,70 @@
   return p;
 }
 
+// The same as UTF-16: one unit, or a surrogate pair.
+char16_t* PutCodePoint(uint32_t c, char16_t* p) {
+  if (c < 0x10000) {
+    *p++ = static_cast<char16_t>(c);
+    return p;
+  }
+  c -= 0x10000;
+  *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return p;
+}
+
+// Reads into *c the character at the start of text, whose first byte is there
+// and is not ASCII. Returns its length in bytes, or 0 if no character starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t GetCodePoint(const unsigned char* text, size_t length, uint32_t* c) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char b = text[0];
+  const size_t len = (b & 0xE0) == 0xC0   ? 2
+                     : (b & 0xF0) == 0xE0 ? 3
+                     : (b & 0xF8) == 0xF0 ? 4
+                                          : 0;
+  if (len == 0 || len > length) return 0;
+  uint32_t value = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((text[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (text[k] & 0x3F);
+  }
+  if (value < kLeast[len] || value > 0x10FFFF || IsHigh(value) || IsLow(value)) return 0;
+  *c = value;
+  return len;
+}
+
 uint32_t Lone(uint32_t c, LoneSurrogate lone) { return lone == LoneSurrogate::kKeep ? c : 0xFFFD; }
 
 }  // namespace
 
 std::u16string WideFromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No byte gives more than one unit: the text's length is room enough.
+  std::u16string out(text.size(), u'\0');
+  char16_t* p = out.data();
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t len = b < 0x80                ? 1
-                       : (b & 0xE0) == 0xC0   ? 2
-                       : (b & 0xF0) == 0xE0   ? 3
-                       : (b & 0xF8) == 0xF0   ? 4
-                                              : 0;
-    uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      c = (c << 6) | (cc & 0x3F);
-    }
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Only where a run starts: other scripts need no block test at each letter.
+    if (s[i] < 0x80) {
+      const size_t ascii = WidenAsciiPrefix(s + i, text.size() - i, p);
+      p += ascii;
+      i += ascii;
+      continue;
+    }
+    uint32_t c = 0;
+    const size_t len = GetCodePoint(s + i, text.size() - i, &c);
+    if (len == 0) {
       // One replacement for each byte that starts no character.
-      out.push_back(0xFFFD);
+      *p++ = 0xFFFD;
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    p = PutCodePoint(c, p);
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -100,12 +152,9 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, each widened by a zero byte above it.
-  const __m128i zero = _mm_setzero_si128();
+  // Sixteen bytes at a time; every byte is a character, so none ends the run.
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i + 8), _mm_unpackhi_epi8(b, zero));
+    PutWidened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), wide + i);
   }
 #endif
   for (; i < text.size(); ++i) wide[i] = bytes[i];
